The wall rasterizing test claims triangles of every slant and size, but its cases are narrower than that. Corners are drawn across the whole field, so triangles smaller than a cell and level floors practically never occur. The merge climb is always 4, and each prefilled column starts with a single span. Please cover floors, triangles smaller than a cell, other merge climbs including zero, and columns that start with several spans. A run that writes nothing into the field should also fail. The present cases should stay, since the rasterizer promises exactly Recast's spans.

The test puts the same random triangles into two identically prefilled heightfields, one through rasterize_triangles and one through rcRasterizeTriangles, and compares the columns as text. That is the right check, because the header promises exactly the spans that rcRasterizeTriangles writes. What the test can catch therefore depends on the inputs it draws, and those are narrower than the comment at its top says.

The size of the triangles is the first gap. In the slanted branch all three corners come from px, py and pz, which range over the whole field and a margin around it. For seed 4 with cells of 0.5, w is 30, so px runs from -3 to 16 and pz, with h at 34, from 1 to 20. Three independent draws from those ranges almost never land within half a unit of each other, so a triangle smaller than a cell is practically untested.

Level triangles have the same problem. Each corner draws its own height from py, between -2 and 7, so three equal heights do not occur in practice. The upright case fixes two heights for a quad, but its faces are vertical. A floor is worth its own case because its height range is a single value, which the rasterizer probably has to widen to a span of at least one step.

The merge climb is the third gap. Both calls pass a literal 4, so a rasterizer that ignored merge_climb and used 4 would pass. The climb probably decides which area survives when two merged spans have nearly level tops. With tops at 50 and 53, the difference of 3 is within a climb of 4 but not within a climb of 0, so the two climbs can leave different areas in that column.

The last gap is in prefilled. A column that is not skipped gets exactly one span, from b to b plus a height. The rasterizer drops a new span when a span already in the column holds it from end to end, so it matters which span in the list does the holding. Columns do gather more spans as triangles go in, but in the starting field the holder can only be the first and only span.

As an example, take a column with b at 20 and a height of 30. Today it starts with the single span 20-50, and a wall span of 62-70 finds nothing there to hold it. With a gap of 10 and a second height of 25, the column starts with 20-50 and 60-85, and the same wall span now lies wholly inside the second one. A search that stopped at the first span would miss that. Missing it would only cost time if the merge is right, but wrongly treating the first span as the holder would change the column, and the comparison would show it.

I let a filled column take one to three spans, with a gap of at least one step between them. The gap is needed because touching spans would be merged by rcAddSpan and the stack would collapse. The highest possible top is 340, from 60 plus three heights of 80 and two gaps of 20, which fits easily in an unsigned short. Both fields are still built from the same seed, so they start out equal, and four in ten columns on average still stay empty.

For the shapes, the upright flag in Case cannot name four kinds of triangle, and a second and third flag would allow meaningless combinations. One enum with wall, flat, tiny and any says it better. The existing rows become wall or any with a climb of 4 and keep their cell sizes and their on_lines setting, so no present case is lost. The climb goes into the table too, with extra rows for 0 and 20, because choosing it by seed would take seeds away from the climb of 4 that the present rows use.

In the slanted branch, a small lambda draws a corner according to the shape. Flat keeps one y0 for all three corners and draws x and z as before. Tiny starts from one random point and moves each corner by at most 0.4 of a cell on every axis. With a cell of 0.5 and x0 at 3, the corners lie between 2.8 and 3.2 in x, so the triangle is always narrower than a cell but can still straddle a cell line. That straddling is useful, since it makes very thin clipped pieces.

Corners on cell lines deserve a thought. The point lambda replaces x and z when on_lines is set but leaves y alone, so floors on cell lines work without special handling. Tiny triangles would lose their size there, because every corner would jump to a random line, so I give tiny only a row with on_lines false.

An equality check also passes when neither side writes anything, and tiny triangles make that worth ruling out, since each one touches only a few columns and some fall outside the field. I take the text of the field before rasterizing and require that it has changed after both areas have gone in. With 60 triangles, many of them over the field, and a good share of columns empty, a seed where nothing changes is not a realistic outcome. One check after both areas is enough, because each pass is already compared with Recast's result.

The comparison itself stays as it is, after each area, with the case name and seed in its message. The new rows have distinct names, so a failure says which shape or climb broke. The comment at the top has to follow, since it should now mention floors, small triangles, climbs and columns that hold more than one span.

@@ -1,7 +1,9 @@
-// Our wall rasterizing against rcRasterizeTriangles: triangles of every
-// slant and size, partly outside the field, above and below it, into
-// columns that already hold spans (so that spans held whole are dropped)
-// and into empty ones. Every column's spans must come out the same.
+// Our wall rasterizing against rcRasterizeTriangles: walls, floors and
+// triangles of every slant, from about as wide as the field down to smaller
+// than a cell, partly outside the field, above and below it, with several
+// merge climbs, into columns that already hold one or more spans (so that
+// spans held whole are dropped) and into empty ones. Every column's spans
+// must come out the same.
 #include "platform/navigation/navigation_walls.h"
 #include "platform/navigation/recast_owners.h"
 
@@ -26,12 +28,19 @@
   const float bmin[3] = {-1.3f, -0.7f, 2.1f}, bmax[3] = {-1.3f + w * cs, 6.0f, 2.1f + h * cs};
   EXPECT_TRUE(rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch));
   std::uniform_int_distribution<int> cell(0, 9), bottom(0, 60), height(1, 80), area(0, 2);
+  std::uniform_int_distribution<int> count(1, 3), gap(1, 20);
   for (int z = 0; z < h; ++z)
     for (int x = 0; x < w; ++x) {
       if (cell(rng) < 4) continue;
-      const int b = bottom(rng);
-      EXPECT_TRUE(rcAddSpan(&ctx, *hf, x, z, static_cast<unsigned short>(b), static_cast<unsigned short>(b + height(rng)),
-                            static_cast<unsigned char>(area(rng) ? RC_WALKABLE_AREA : RC_NULL_AREA), 4));
+      // One to three spans with gaps between them, so that the span holding
+      // a new one is not always the first in its column.
+      int b = bottom(rng);
+      for (int n = count(rng); n > 0; --n) {
+        const int t = b + height(rng);
+        EXPECT_TRUE(rcAddSpan(&ctx, *hf, x, z, static_cast<unsigned short>(b), static_cast<unsigned short>(t),
+                              static_cast<unsigned char>(area(rng) ? RC_WALKABLE_AREA : RC_NULL_AREA), 4));
+        b = t + gap(rng);
+      }
     }
   return hf;
 }
@@ -47,22 +56,37 @@
 }
 
 TEST(Walls, SpansAreRecastsOwn) {
+  enum class Shape {
+    wall,  // an upright quad: two corners straight above the others
+    flat,  // three corners at one height
+    tiny,  // three corners less than a cell apart on each axis
+    any,
+  };
   struct Case {
     const char* name;
     float cs, ch;
-    bool upright;  // walls: two corners straight above the others
+    Shape shape;
     bool on_lines;  // corners on cell lines
+    int climb;  // the merge climb
   } cases[] = {
-      {"walls", 0.5f, 0.05f, true, false},
-      {"walls on cell lines", 0.5f, 0.05f, true, true},
-      {"any slant", 0.5f, 0.05f, false, false},
-      {"any slant, odd cells", 0.37f, 0.11f, false, false},
-      {"corners on cell lines", 0.25f, 0.1f, false, true},
+      {"walls", 0.5f, 0.05f, Shape::wall, false, 4},
+      {"walls on cell lines", 0.5f, 0.05f, Shape::wall, true, 4},
+      {"walls, no climb", 0.5f, 0.05f, Shape::wall, false, 0},
+      {"walls, high climb", 0.5f, 0.05f, Shape::wall, false, 20},
+      {"any slant", 0.5f, 0.05f, Shape::any, false, 4},
+      {"any slant, no climb", 0.5f, 0.05f, Shape::any, false, 0},
+      {"any slant, odd cells", 0.37f, 0.11f, Shape::any, false, 4},
+      {"corners on cell lines", 0.25f, 0.1f, Shape::any, true, 4},
+      {"floors", 0.5f, 0.05f, Shape::flat, false, 4},
+      {"floors on cell lines", 0.25f, 0.1f, Shape::flat, true, 4},
+      {"smaller than a cell", 0.5f, 0.05f, Shape::tiny, false, 4},
   };
   for (const Case& c : cases)
     for (unsigned seed = 1; seed <= 30; ++seed) {
       const int w = 30 + static_cast<int>(seed % 4) * 7, h = 25 + static_cast<int>(seed % 3) * 9;
       Heightfield ours = prefilled(seed, w, h, c.cs, c.ch), theirs = prefilled(seed, w, h, c.cs, c.ch);
+      const std::string before = columns(*ours);
+      std::uniform_real_distribution<float> nudge(-0.4f * c.cs, 0.4f * c.cs);
       std::mt19937 rng(seed * 7 + 1);
       std::uniform_real_distribution<float> px(-3, w * c.cs + 1), py(-2, 7), pz(1, 3 + h * c.cs), len(0.1f, 12);
       std::uniform_int_distribution<int> line_x(-2, w + 2), line_z(-2, h + 2);
@@ -77,7 +101,7 @@
           verts.insert(verts.end(), {x, y, z});
           return static_cast<int>(verts.size() / 3 - 1);
         };
-        if (c.upright) {
+        if (c.shape == Shape::wall) {
           // A quad standing on the ground, as two triangles.
           const float x0 = px(rng), z0 = pz(rng), y0 = py(rng), y1 = y0 + len(rng) * 0.3f;
           const int a = point(x0, y0, z0);
@@ -87,9 +111,13 @@
           const int bt = b + 1, at = b + 2;
           tris.insert(tris.end(), {a, b, bt, a, bt, at});
         } else {
-          const int a = point(px(rng), py(rng), pz(rng));
-          const int b = point(px(rng), py(rng), pz(rng));
-          const int d = point(px(rng), py(rng), pz(rng));
+          const float x0 = px(rng), y0 = py(rng), z0 = pz(rng);
+          auto corner = [&] {
+            if (c.shape == Shape::flat) return point(px(rng), y0, pz(rng));
+            if (c.shape == Shape::tiny) return point(x0 + nudge(rng), y0 + nudge(rng), z0 + nudge(rng));
+            return point(px(rng), py(rng), pz(rng));
+          };
+          const int a = corner(), b = corner(), d = corner();
           tris.insert(tris.end(), {a, b, d});
         }
       }
@@ -97,11 +125,13 @@
       rcContext ctx(false);
       for (unsigned char area : {RC_NULL_AREA, RC_WALKABLE_AREA}) {
         std::vector<unsigned char> areas(static_cast<size_t>(nt), area);
-        ASSERT_TRUE(rasterize_triangles(ctx, verts.data(), tris.data(), nt, area, *ours, 4));
+        ASSERT_TRUE(rasterize_triangles(ctx, verts.data(), tris.data(), nt, area, *ours, c.climb));
         ASSERT_TRUE(rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
-                                         areas.data(), nt, *theirs, 4));
+                                         areas.data(), nt, *theirs, c.climb));
         ASSERT_EQ(columns(*ours), columns(*theirs)) << c.name << ", seed " << seed << ", area " << int(area);
       }
+      // Two fields that nothing was written to would agree as well.
+      ASSERT_NE(columns(*ours), before) << c.name << ", seed " << seed;
     }
 }
 
